The ID3v2 benchmarks time the rich report only on a tag that is already parsed, so the cost of reading the tag appears in none of the rich-report figures. If the reader started to grow faster than the tag, those figures would stay flat. We want the strict reader timed on its own at the same sizes: over the mixed user-text and artist frames, over one text frame of many values, and over a tag with many comments, which no benchmark covers today. The existing rich-report benchmarks must keep their names, inputs and sizes, so that their numbers stay comparable.

The header comment promises that growth shows at three tag sizes, but for the rich report it shows only half of the work. `BM_RichReportFrames` builds and parses its tag once, outside the loop, and `BM_RichReportValues` also calls `parse_id3_tag` before its loop starts. That is right for a benchmark of `build_rich_report`, because the report is then the only thing timed. It also means that a reader with worse than linear growth would leave both results unchanged, and a caller who starts from bytes pays for the reader every time.

The reader has enough work of its own to deserve a measurement. From its header I know that `parse_id3_tag` copies each frame into an `Id3Frame`, decodes the frames that set basic fields, and replaces a field's value in place when a later frame sets the same field. For comments with an empty description it also keeps every text in `comments`. So three shapes matter: many small frames, one frame that holds many values, and many comments. The first two inputs exist already and the third does not.

I could move the parse inside the existing loops, but then the report figures would change meaning and could no longer be compared with earlier ones, and one number would cover two costs. Separate timings are better, since a slowdown then points at the reader or at the report. I therefore leave both report loops alone and add `BM_ParseTag`, which times only `parse_id3_tag(bytes)`. The bytes are built before the loop, so the string concatenation is not measured.

The three shapes differ only in how the bytes are made, so `BM_ParseTag` takes a builder function and `BENCHMARK_CAPTURE` registers it as `frames`, `comments` and `values`. Three copies of the same loop would work too, but they could drift apart. For this to work, the tag of many values has to come from a function instead of being assembled inside `BM_RichReportValues`. I move that code to `one_frame_of_values`, so the report and the reader run on identical bytes. The 2.4 frame header is then needed by three builders, which is reason enough for a small `text_frame` helper that `many_frames` uses as well.

The existing inputs must come out byte for byte as before. Take `many_frames(2)`. The first text is the encoding byte and `Artist0`, 8 bytes, so its frame is `TPE1`, the size 00 00 00 08, two zero bytes and the text, 18 bytes in all. The second text is the 20-byte user text, so its frame takes 30 bytes. The body is 48 bytes and the tag 58, both with the present concatenation and with `text_frame`, because the helper joins the same four parts in the same order. For three values the text is 03 `v` 00 `v` 00 `v`, 6 bytes, before and after the move.

A comment body needs more care than a plain text frame. After the encoding byte come a three-byte language and a description that ends in a zero byte, and only then the text. I use `eng`, an empty description and `Note`, so the literal holds 1 + 3 + 1 + 4 = 9 bytes and needs an explicit length because of the embedded zero. The hex escape has to be split from `eng`, since `e` is a hexadecimal digit. The empty description is deliberate, because only such comments set the comment field and reach `comments`.

The sizes sit at the reader's limits. It refuses a 65,537th frame, so the frame and comment shapes stop at 65536. A text body may hold 65537 values, so the value shape keeps the existing top argument of 65537. With 65536 comments of 19 bytes each, the body is 1,245,184 bytes, well below the 16777216 that the reader allows.

A refused tag is the quiet failure to guard against, because the loop would then time a short path to an error and look very fast. `BM_ParseTag` therefore parses once before the loop and calls `SkipWithError` with the reader's message on failure, as the report benchmarks do. Items processed stays the size argument, so for `frames` and `values` the reader's rate can be set beside the report's rate for the same input. I also set bytes processed, because a value takes about two bytes and a comment frame 19, which makes items alone a poor comparison between shapes.

No unit test is needed for a benchmark program, but a run should show nine new results, three sizes for each shape, none of them marked as an error. The two rich-report benchmarks should still appear under their present names and arguments. The header comment has to change too, since it speaks only of inspection and of sizes in frames.

@@ -1,6 +1,8 @@
-// The ID3v2 model's inspection at three tag sizes (4k, 16k and 64k frames),
-// so its growth shows: the whole-tag report over user texts and text frames,
-// one text frame of many values, and the legacy review of a 2.2 tag.
+// The ID3v2 model's reading and inspection at three tag sizes (4k, 16k and 64k
+// frames or values), so the growth of each shows: the reader alone over user
+// texts and text frames, over comments, and over one text frame of many values;
+// the whole-tag report over the first and the last of these; and the legacy
+// review of a 2.2 tag.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,11 @@
          syncsafe(static_cast<std::uint32_t>(body.size())) + body;
 }
 
+// A 2.4 frame: the id, the syncsafe size of the body, two zero flag bytes and the body.
+std::string text_frame(const char* id, const std::string& text) {
+  return id + syncsafe(static_cast<std::uint32_t>(text.size())) + std::string(2, '\0') + text;
+}
+
 // Alternating user texts and artist frames.
 std::string many_frames(int n) {
   std::string body;
@@ -36,11 +43,45 @@
     // The artist literal is split because "A" would otherwise be read as part of the hex escape.
     const std::string text = i % 2 ? std::string("\x03KARAOKE_PROVIDER\0SF", 20)
                                    : std::string("\x03" "Artist") + std::to_string(i);
-    body += (i % 2 ? "TXXX" : "TPE1") + syncsafe(static_cast<std::uint32_t>(text.size())) +
-            std::string(2, '\0') + text;
+    body += text_frame(i % 2 ? "TXXX" : "TPE1", text);
   }
   return tag(4, body);
 }
+
+// Comments with an empty description, each of which sets the comment field anew.
+std::string many_comments(int n) {
+  // Encoding byte, language, the description's terminator, "Note": 1 + 3 + 1 + 4 = 9 bytes.
+  // The literal is split because "e" would otherwise be read as part of the hex escape.
+  const std::string text("\x03" "eng\0Note", 9);
+  std::string body;
+  for (int i = 0; i < n; ++i) body += text_frame("COMM", text);
+  return tag(4, body);
+}
+
+// One title frame of n values.
+std::string one_frame_of_values(int n) {
+  std::string text(1, '\x03');
+  // Zero bytes separate the values, with none before the first: n values give 1 + 1 + 2(n - 1) =
+  // 2n bytes, so 4096 values make a text of 8192.
+  for (int i = 0; i < n; ++i) text += i ? std::string("\0v", 2) : "v";
+  return tag(4, text_frame("TIT2", text));
+}
+
+// The reader alone, on the tag that `build` makes for the size argument.
+void BM_ParseTag(benchmark::State& state, std::string (*build)(int)) {
+  const std::string bytes = build(static_cast<int>(state.range(0)));
+  // Checked once up front: a refused tag would time only the way to the error.
+  if (auto parsed = parse_id3_tag(bytes); !parsed) state.SkipWithError(parsed.error().c_str());
+  for (auto _ : state) benchmark::DoNotOptimize(parse_id3_tag(bytes));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK_CAPTURE(BM_ParseTag, frames, many_frames)
+    ->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTag, comments, many_comments)
+    ->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ParseTag, values, one_frame_of_values)
+    ->Arg(4096)->Arg(16384)->Arg(65537)->Unit(benchmark::kMillisecond);
 
 void BM_RichReportFrames(benchmark::State& state) {
   // Built and parsed once, outside the loop, so only the report is timed.
@@ -52,13 +93,7 @@
 BENCHMARK(BM_RichReportFrames)->Arg(4096)->Arg(16384)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_RichReportValues(benchmark::State& state) {
-  std::string text(1, '\x03');
-  // Zero bytes separate the values, with none before the first: n values give 1 + 1 + 2(n - 1) =
-  // 2n bytes, so 4096 values make a text of 8192.
-  for (std::int64_t i = 0; i < state.range(0); ++i) text += i ? std::string("\0v", 2) : "v";
-  const std::string body = "TIT2" + syncsafe(static_cast<std::uint32_t>(text.size())) +
-                           std::string(2, '\0') + text;
-  auto parsed = parse_id3_tag(tag(4, body));
+  auto parsed = parse_id3_tag(one_frame_of_values(static_cast<int>(state.range(0))));
   if (!parsed) state.SkipWithError(parsed.error().c_str());
   for (auto _ : state) benchmark::DoNotOptimize(build_rich_report(*parsed));
   state.SetItemsProcessed(state.iterations() * state.range(0));
